A queue row shows the wrong date when the top Received header has a semicolon in a comment after its date, as in "by host; Mon, 1 Jan 2024 00:00:00 +0000 (queue 7; retry)". The text after that inner semicolon is taken for the date, so the row shows the Date header's time, which the sender chooses, or a date from the comment itself. A semicolon inside a comment or a quoted string should not be taken for the one before the date. Headers with an unclosed bracket or quote, or without any semicolon outside such text, should give what they give now.

ReceivedTime takes the date of a Received header from whatever follows the last semicolon, which it finds with raw.received.rfind(';'). Its comment explains that searching from the end passes over semicolons in earlier comments. That holds for comments that stand before the date, but mail servers also write comments after it, and nothing in the search accounts for those.

Take a Received value of "from a by host; Mon, 1 Jan 2024 00:00:00 +0000 (queue 7; retry)". The last semicolon is the one inside the brackets, so UnixTime is given " retry)". GMime probably cannot read that as a date, UnixTime then gives 0, and ReceivedTime goes on to raw.date. The row ends up with the time from the Date header although the Received header holds a perfectly good one.

The result can also be wrong without any fallback. If the comment is "(held; Tue, 2 Jan 2024 08:00:00 +0000 by policy)", the text after the last semicolon starts with a date of its own. GMime probably reads it, and the row shows 2 January at 08:00, which is 1704182400, instead of midnight on 1 January, which is 1704067200. Both failures are silent, because a plausible time comes back either way.

This matters because the two sources do not carry the same weight. The Date header is written by the sender, while the top Received header comes from the last server that handled the message. MessageQueue.cpp fills row.iReceived from ReadReceivedTime and also calls ReadQueueFields. Both functions take the time the same way, so a correction in ReceivedTime reaches both, and they keep agreeing with each other.

The smallest idea would be to walk back from the last semicolon and try each earlier one until UnixTime gives something other than 0. That repairs the "(queue 7; retry)" case but not the "(held; ...)" case, because the first text it tries is already readable. It lets the question of what parses as a date decide where the date begins, and I would rather decide that from the structure of the header.

Cutting all comments out before decoding is another possibility, but it changes the text GMime receives for headers that work today. A zone is sometimes written only in brackets, and GMime may make use of it. So I leave the text alone and correct only the position where the date starts. For the first example, UnixTime then receives " Mon, 1 Jan 2024 00:00:00 +0000 (queue 7; retry)". A bracketed remark behind the date is nothing new to the decoder, since a trailing "(UTC)" is already passed to it today.

The search therefore becomes a forward scan, DateSemicolon, which remembers the latest semicolon it meets at the top level and jumps over each comment and quoted string as a whole. It has to run forwards, because from the end one cannot tell whether a bracket belongs to a comment or to a quoted string. Taking the last top-level semicolon, not the first, keeps today's result for a header that has several of them.

Two small helpers find where such a run ends. AfterComment counts brackets, because comments nest: in "(a (b; c) d; e)" both semicolons are inside. AfterQuotedString looks for the closing quote. Both pass over the character after a backslash, so "\)" does not close a comment and an escaped quote does not end a string. Quoted strings need handling of their own, because in a value like "for \"a(b\"@host; ..." the bracket is plain text and must not open a comment. Inside a comment a quote has no meaning, so AfterComment ignores it.

Malformed headers need care, because this code reads whatever arrives. With "from a (HELO x by host; Mon, 1 Jan 2024 00:00:00 +0000" the bracket never closes, and a strict scan would find no semicolon at all, although the present search reads this date correctly. When a helper reaches the end of the text without a close, DateSemicolon gives the plain last semicolon, exactly as now. Treating the stray bracket as an ordinary character and carrying on would also work, but a header made of thousands of open brackets would then be scanned to its end once for each of them. Giving up at the first unclosed one keeps the work proportional to the header's length.

I use the same answer when the scan completes but every semicolon sits inside a comment or a quoted string. Such a header has no proper date part, yet today a date in that position can still be read, and there is no need to take that away. If the header has no semicolon whatsoever, rfind gives npos and ReceivedTime uses the Date header as before.

What surrounds the search keeps its shape. UnixTime still gives 0 for text it cannot read, and the Date header is still the second choice when the Received date is missing or unreadable. A header without brackets or quotes gives the same semicolon as before, because the scan then does nothing but remember the last one. The comment in ReceivedTime does have to change, since its claim about searching from the end would be false, and the description at the top should say how the date's semicolon is chosen.

A test should give both example headers a Date header with a clearly different time and expect 1704067200 from ReadQueueFields and from ReadReceivedTime. Further cases worth pinning are a nested comment after the date, an escaped bracket inside a comment, a quoted string containing an open bracket before the date, and the unclosed "(HELO x" header, which must still give its Received time. A plain header with a trailing "(UTC)" guards the ordinary form.

@@ -3,6 +3,8 @@
  * FirstHeaders collects the raw unfolded values; ReceivedTime and FirstMailbox turn them into a
  * time and a sender. Both public functions initialise GMime before they decode, and both take the
  * time the same way, so a row's date agrees whichever was called.
+ * The date of a Received header is found by its semicolon; DateSemicolon picks it by reading past
+ * comments and quoted strings, which may hold semicolons of their own on either side of the date.
  */
 #include "core/intake/QueueFields.h"
 
@@ -23,7 +25,7 @@
 };
 using OwnedText = std::unique_ptr<char, FreeString>;
 
-// The first header of each name, unfolded.
+// The first header of each name, unfolded. Comments and quoted strings are still in the values.
 struct RawFields
 {
     std::string received, date, from, subject;
@@ -45,6 +47,32 @@
     return raw;
 }
 
+// The position after the quoted string that opens at iOpen, or npos when it is never closed.
+size_t AfterQuotedString(std::string_view text, size_t iOpen)
+{
+    for (size_t i = iOpen + 1; i < text.size(); ++i)
+        if (text[i] == '\\')
+            ++i; // an escaped character never closes the string
+        else if (text[i] == '"')
+            return i + 1;
+    return std::string_view::npos;
+}
+
+// The position after the comment that opens at iOpen, or npos when it is never closed. Comments
+// nest, and a quote inside one is a plain character.
+size_t AfterComment(std::string_view text, size_t iOpen)
+{
+    size_t nOpen = 0;
+    for (size_t i = iOpen; i < text.size(); ++i)
+        if (text[i] == '\\')
+            ++i; // an escaped bracket neither opens nor closes
+        else if (text[i] == '(')
+            ++nOpen;
+        else if (text[i] == ')' && --nOpen == 0)
+            return i + 1;
+    return std::string_view::npos;
+}
+
 // Gives 0 for an empty text or one GMime cannot read as a date, which callers take as no date.
 std::int64_t UnixTime(const std::string& text)
 {
@@ -55,6 +83,33 @@
     g_date_time_unref(time);
     return iTime;
 }
+
+// The semicolon before the date of a Received header: the last one outside comments and quoted
+// strings. Where the header is malformed (a bracket or quote never closed) or has no such
+// semicolon, it is simply the last one; npos without any.
+size_t DateSemicolon(std::string_view received)
+{
+    size_t iFound = std::string_view::npos;
+    size_t i = 0;
+    while (i < received.size())
+    {
+        const char c = received[i];
+        if (c == '(' || c == '"')
+        {
+            i = c == '(' ? AfterComment(received, i) : AfterQuotedString(received, i);
+            // Giving up at the first unclosed one also keeps a header full of them from being
+            // scanned to its end again and again.
+            if (i == std::string_view::npos)
+                return received.rfind(';');
+            continue;
+        }
+        if (c == ';')
+            iFound = i;
+        ++i;
+    }
+    return iFound == std::string_view::npos ? received.rfind(';') : iFound;
+}
+
 // "Name <address>" of the first address, as written: the address is not
 // turned into Unicode (a spammer's look-alike domain shows as it is sent).
 std::string FirstMailbox(InternetAddressList* list)
@@ -74,10 +129,10 @@
 }
 std::int64_t ReceivedTime(const RawFields& raw)
 {
-    // The date of a Received header follows its last semicolon: "by host; Mon, 1 Jan 2024 00:00:00
-    // +0000" leaves the part from " Mon" on. Searching from the end passes over semicolons in
-    // earlier comments. Without a semicolon or a readable date the Date header is used.
-    const size_t iSemicolon = raw.received.rfind(';');
+    // The date of a Received header follows its semicolon: "by host; Mon, 1 Jan 2024 00:00:00
+    // +0000 (queue 7; retry)" leaves the part from " Mon" on, with the comment, which GMime is left
+    // to pass over. Without a semicolon or a readable date the Date header is used.
+    const size_t iSemicolon = DateSemicolon(raw.received);
     const std::int64_t iReceived = iSemicolon == std::string::npos ? 0 : UnixTime(raw.received.substr(iSemicolon + 1));
     return iReceived ? iReceived : UnixTime(raw.date);
 }
